A window-level formula copy ignores the series that the object already holds from GetXLID. Unless SetCopyToXiLie supplies the series, CopyWinFormula works with series 0. The copy then has no real source, and when only the target series is supplied, that series' formulas are replaced by nothing.

A series left at 0 in SetCopyToXiLie, or never set, should mean the object's current series, for the source as well as the target. If no series is known for one side, the copy should be refused through the usual error report, saying which side is missing. Copies given nonzero series must behave as they do today.

CopyWinFormula takes its two series only from copy_from_series_ and copy_to_series_id_, which SetCopyToXiLie fills. Both start as a zero Currency, so an object on which SetCopyToXiLie was never called turns them into the text "0" for ys and yt. The where lambda then compares xl_ID with 0. The object does have a current series, series_, which GetXLID sets, but the window copy does not consult it.

Zero is not a useful series here. The class's key routine starts at 1 for an empty table, so a series with id 0 probably never exists, although old data could still be checked for it. That makes 0 a safe way to say that no series was given. It needs no new parameter or setter, and callers can already pass it.

Take GetXLID with 1, no call to SetCopyToXiLie, and CopyWinFormula from template 9 to template 10. Under the present lines target is 10, and ys and yt are both "0", so the copy runs against series 0 and the formulas of series 1 are not touched. No error comes from the test at the top of the operation, because the templates differ. Under the new lines from_series and to_series both become 1, and template 10 receives the formulas of template 9 within series 1.

The second case is worse. With GetXLID at 1 and SetCopyToXiLie(true, 0, 2), a copy of template 9 has target 9, ys "0" and yt "2". The copy replaces the target's formulas by the source's, and the source is empty, so series 2 loses its formulas for template 9 and gets none back. With the fallback ys is "1", which is what the caller most likely means. The mirrored call SetCopyToXiLie(true, 1, 0) now copies from series 1 onto the current series. If the current series is also 1, source and target coincide and the existing refusal applies.

I considered resolving the zero inside SetCopyToXiLie, but that would freeze whatever series_ holds at that moment. A caller may well call GetXLID afterwards, and an object on which SetCopyToXiLie is never called would gain nothing. Resolving at the start of CopyWinFormula handles either call order. SetCopyToXiLie therefore keeps storing the ids as given, and a nonzero id always wins over the current series. A caller that has named a series earlier can return to the current one by passing zeros.

The fallback does not help when series_ is zero too, so that case needs an answer. Going on would keep the silent emptying of the target in the second example, so I refuse it with kBadArgument, the number the same-template refusal already uses. The message names the source or the target, because in a copy between series the caller has to know which id is missing. The refusal goes through Check inside RunAtomically, and it returns before any of the copy's steps are built.

The order of the two tests matters. The same-template test stays first, now on the resolved series, so an object with no series at all that copies template 9 onto itself still gets the same-template message. Only the calls that pass this test can reach the new refusal. One visible difference remains: a copy between two different templates with no series known anywhere used to run against series 0, and it now reports an error. That is intended.

Tests should pin down the copy within the GetXLID series without SetCopyToXiLie, and both directions between series with one id left at 0. One of them should call GetXLID after SetCopyToXiLie. Another should leave the source series unknown, then check that the target's rows survive and that the error names the source. The existing calls with series 1 and 1, or 1 and 2, resolve to exactly those ids and need no change. CopyFormula works at the unit level within a material family, so it has no series to resolve.

@@ -1,6 +1,7 @@
 // Formula copy: the formulas of one template replaced by copies of
 // another's, at the unit level (within one material family) and at the
-// window level (within a series or onto another series).
+// window level (within a series or onto another series). A window copy that
+// is given no series works in the object's current one (GetXLID).
 #include <functional>
 #include <vector>
 
@@ -30,8 +31,22 @@
                        "The source and the target of the copy are the same template");
 }
 
+// side: "source" or "target".
+Status NoSeries(const std::string& side) {
+  return Status::Error(ErrorCode::kBadArgument,
+                       "The " + side + " series of the copy is not given");
+}
+
+// The series given for a copy; 0, which is no series, stands for the
+// object's current one.
+Currency GivenSeriesOr(Currency given, Currency current) {
+  return given == Currency{} ? current : given;
+}
+
 }  // namespace
 
+// The ids are kept as given: a 0 is replaced by the current series only when
+// the copy runs, so GetXLID may be called before or after this.
 void ServerForFormulaDanYuan::SetCopyToXiLie(bool IsToXL, Currency YuanID, Currency DaoID) {
   copy_to_series_ = IsToXL;
   copy_from_series_ = YuanID;
@@ -117,11 +132,22 @@
 void ServerForFormulaDanYuan::CopyWinFormula(Currency curCopyID, Currency curPasteID,
                                              int16_t /*LB: no effect*/) {
   const Currency target = copy_to_series_ ? curCopyID : curPasteID;
-  const std::string c = SqlNumber(curCopyID), ys = SqlNumber(copy_from_series_),
-                    tt = SqlNumber(target), yt = SqlNumber(copy_to_series_id_);
+  const Currency from_series = GivenSeriesOr(copy_from_series_, series_);
+  const Currency to_series = GivenSeriesOr(copy_to_series_id_, series_);
+  const std::string c = SqlNumber(curCopyID), ys = SqlNumber(from_series),
+                    tt = SqlNumber(target), yt = SqlNumber(to_series);
   RunAtomically(ErrorMode::Handler, "CopyWinFormula", [&] {
-    if (target == curCopyID && copy_to_series_id_ == copy_from_series_) {
+    if (target == curCopyID && to_series == from_series) {
       Check(SameTemplate());
+      return;
+    }
+    // Without a source series the target would only be emptied.
+    if (from_series == Currency{}) {
+      Check(NoSeries("source"));
+      return;
+    }
+    if (to_series == Currency{}) {
+      Check(NoSeries("target"));
       return;
     }
     const std::string to = tt + "," + yt;
